On a desktop that binds the shortcuts itself, an action whose binding is answered but whose key is not known yet reads "正在向桌面注册…" in the warning colour. The same text appears in the quiet secondary colour while the desktop is still idle or connecting, so one message looks like a problem in one moment and like normal progress in another. The registering text should have the secondary colour in both situations. Texts stay as they are, and so do the colours of every other desktop state and of the ordinary registration statuses.

The status of an action the desktop binds is worked out twice at present. desktopStatusText() turns the DesktopBinding into a text, and statusColor() calls it only to learn whether the desktop has something to say. After that, statusColor() goes through bindable, state and trigger again with its own conditions to pick a colour. Two separate readings of the same three fields have to agree, and in one case they do not.

That case is PortalState::bound with no trigger. desktopStatusText() treats it as still registering, and its comment says so: the key isn't known yet. In statusColor() the first condition requires a trigger that is present and not empty, so it fails. The second condition accepts only connecting and idle, so it fails as well, and the function ends at ProductPalette::warningText(). The condition for success is right to reject an unset trigger, but nothing then separates an unset trigger from an empty one.

Take a binding with state bound, trigger std::nullopt and bindable true, together with an active registration status. Today statusText() gives "正在向桌面注册…" and statusColor() gives warningText(). With state connecting instead, the text is the same but the colour is secondaryLabel(). After the change both bindings give that text with secondaryLabel(). For contrast, a bound binding whose trigger is an empty string gives "桌面未分配按键" in warningText() both before and after, because there the desktop has answered and assigned no key, which the user should notice.

The smallest repair would be to add bound without a trigger to the second condition in statusColor(). I decide against it because it keeps the arrangement that caused the mismatch: the next change to the wording would again need a matching change in a chain of conditions elsewhere. Instead I let one helper, desktopStatus(), return the text and the colour together, so each branch settles both. statusText() then takes the text from the result, statusColor() takes the colour, and neither looks at the binding's fields itself. The registering pair is needed by two branches, so it gets a small function of its own, registeringWithDesktop(), and those branches cannot drift apart.

The order of the checks has to stay as it is. An action that is not bindable is answered first, even when its shortcut is invalid or a duplicate, and it keeps the warning colour. Next, an invalid or duplicate status makes the helper return std::nullopt, so both functions fall back to the registration status as they do now. For the remaining states I carry over the colours that statusColor() yields today: warning for unavailable, cancelled and refused, secondary for idle and connecting, and success for bound with a non-empty trigger.

The signatures of statusText() and statusColor() stay the same, so callers need no adjustment. The visible difference is the colour in the one case above, and a row built by row() shows it too, since row() takes its status from these two functions. Each call now builds both a text and a colour, although the caller uses only one. statusColor() already builds the text merely to test for its presence, so the additional work is one colour value in statusText(), which is negligible. The comment at the top of the file names desktopStatusText(), so it has to name the new helper and say that text and colour are decided together. Its remark that both functions need the same inputs remains true, because they are still called separately.

How often a row is in this state depends on the code that fills DesktopBinding. The field is documented as holding nothing before the desktop answered, so it probably occurs briefly between the state turning bound and the triggers being read, or for an action that is absent from the desktop's list. I would still check that no existing test expects the warning colour there.

A test should pin text and colour as a pair. The essential check is that bound without a trigger and connecting give equal texts and equal colours, the latter being secondaryLabel(). Beside it belong bound with "" giving warningText(), bound with a trigger such as "Ctrl+Alt+Up" giving successText(), and a duplicate status on a bindable action still taking both values from the registration status.

@@ -2,7 +2,8 @@
  * Works out the texts, colours and sizes of the Keys tab from shortcut definitions, registration
  * statuses and, where the desktop binds the keys, its binding state. row() puts one action's row
  * together and takes its status from statusText() and statusColor(), which both ask
- * desktopStatusText() first and fall back to the registration status when it has nothing to say.
+ * desktopStatus() first and fall back to the registration status when it has nothing to say.
+ * desktopStatus() decides text and colour together, so a desktop state is read in one place only.
  * Those two must therefore be given the same inputs, or text and colour would describe different
  * states. recorderWidth() and fittedPointSize() share minimumTextScale: the first reserves room on
  * the assumption that the second may shrink a long shortcut that far.
@@ -45,30 +46,41 @@
 
 using PortalState = GlobalShortcutsPortal::State;
 
+// A status text with the colour that belongs to it.
+struct DesktopStatus {
+    std::string text;
+    AdaptiveColor color;
+};
+
+// Waiting for the desktop is ordinary progress, so it doesn't warn.
+DesktopStatus registeringWithDesktop() {
+    return {L10n::text("正在向桌面注册…"), ProductPalette::secondaryLabel()};
+}
+
 // The desktop's word on an action, where it binds the keys; nothing where the recording's own
 // feedback (invalid, duplicate) has to show instead.
-std::optional<std::string> desktopStatusText(const std::optional<GlobalHotKeyStatus>& status,
-                                             const DesktopBinding& desktop) {
+std::optional<DesktopStatus> desktopStatus(const std::optional<GlobalHotKeyStatus>& status,
+                                           const DesktopBinding& desktop) {
     using Kind = GlobalHotKeyStatus::Kind;
     // Comes before the check of the recording's own feedback: an action that can't be bound here
     // says so even if its shortcut is invalid or a duplicate.
-    if (!desktop.bindable) return L10n::text("此桌面不告知当前操作的应用");
+    if (!desktop.bindable) return DesktopStatus{L10n::text("此桌面不告知当前操作的应用"), ProductPalette::warningText()};
     if (status && (status->kind == Kind::invalid || status->kind == Kind::duplicate)) return std::nullopt;
     switch (desktop.state) {
     case PortalState::unavailable:
-        return L10n::text("此桌面不提供全局快捷键");
+        return DesktopStatus{L10n::text("此桌面不提供全局快捷键"), ProductPalette::warningText()};
     case PortalState::idle:
     case PortalState::connecting:
-        return L10n::text("正在向桌面注册…");
+        return registeringWithDesktop();
     case PortalState::cancelled:
     case PortalState::refused:
-        return L10n::text("桌面未接受快捷键");
+        return DesktopStatus{L10n::text("桌面未接受快捷键"), ProductPalette::warningText()};
     case PortalState::bound:
-        // Bound without a trigger means the key isn't known yet and still reads as registering; an
+        // Bound without a trigger means the key isn't known yet and still counts as registering; an
         // empty trigger means the desktop answered but assigned no key.
-        if (!desktop.trigger) return L10n::text("正在向桌面注册…");
-        if (desktop.trigger->empty()) return L10n::text("桌面未分配按键");
-        return L10n::formatted("桌面按键：%@", {*desktop.trigger});
+        if (!desktop.trigger) return registeringWithDesktop();
+        if (desktop.trigger->empty()) return DesktopStatus{L10n::text("桌面未分配按键"), ProductPalette::warningText()};
+        return DesktopStatus{L10n::formatted("桌面按键：%@", {*desktop.trigger}), ProductPalette::successText()};
     }
     return std::nullopt;
 }
@@ -94,7 +106,7 @@
     if (desktop) {
         // An empty result here means an invalid or duplicate shortcut, which the switch below then
         // words.
-        if (auto text = desktopStatusText(status, *desktop)) return *text;
+        if (const auto shown = desktopStatus(status, *desktop)) return shown->text;
     }
     using Kind = GlobalHotKeyStatus::Kind;
     // A missing status counts as unassigned, so `status` is known to hold a value in the duplicate
@@ -119,17 +131,9 @@
 AdaptiveColor statusColor(const std::optional<GlobalHotKeyStatus>& status, const std::optional<DesktopBinding>& desktop) {
     using Kind = GlobalHotKeyStatus::Kind;
     // Asks the same question as statusText(), so the colour comes from the desktop exactly when
-    // the text does.
-    if (desktop && desktopStatusText(status, *desktop)) {
-        // Success needs an actual key: bound alone isn't enough, as the trigger may be unset or
-        // empty.
-        if (desktop->bindable && desktop->state == PortalState::bound && desktop->trigger && !desktop->trigger->empty()) {
-            return ProductPalette::successText();
-        }
-        if (desktop->bindable && (desktop->state == PortalState::connecting || desktop->state == PortalState::idle)) {
-            return ProductPalette::secondaryLabel();
-        }
-        return ProductPalette::warningText();
+    // the text does, and is the one chosen with that text.
+    if (desktop) {
+        if (const auto shown = desktopStatus(status, *desktop)) return shown->color;
     }
     switch (status ? status->kind : Kind::unassigned) {
     case Kind::unassigned:
